In the sensor sidebar, `update` only refreshes part of a row. A unit's battery stays as it was when the row was built, and so do a motion area's light count, health text and "Off" pill. An area that has just been disabled gets a dimmed badge but no pill, next to an outdated summary. Items also keep their original size hint, so a reading that appears later may not fit. After `update`, these parts should match the data passed in and the items should fit their rows. An unchanged battery should keep its widget.

A sidebar row has two lives: `fill` builds it, and `update` is meant to keep it current. The second half is incomplete. `unitRow` builds the battery inline, and its own comment says that the battery is not part of `LiveRow`, so `update` leaves it alone. `areaRow` does the same with the summary line and the "Off" pill: the comment there says that the pill is fixed when the row is made and that `update` changes only the area's badge.

The result is a row that can contradict itself. In `update`, the area loop calls `setState` on the badge with the current `enabled` flag and does nothing more. When an area goes from enabled to disabled, its badge is told that sensing is off, but the pill that says so in words is missing. In the opposite direction the badge recovers while the "Off" pill stays.

Take a unit whose battery level is 80 at `fill` and 20 at the next `update`. Today `SysBattery` is constructed with 80 and with its text flag false, because 80 is not below 30, and nothing touches it afterwards. With the new code, the second call sees that the drawn values differ and makes a battery with level 20 and the flag true, so the percentage appears. If the next `update` brings 20 again with the same state, the widget is left alone.

For an area, take five participants and `enabled` true at `fill`, then four participants and `enabled` false at `update`. Today the line still begins with "5 lights" and there is no pill. Afterwards it begins with "4 lights", the health text is read again from the raw JSON, and an orange "Off" pill stands at the trailing end. A further `update` with `enabled` true takes the pill away.

The alternative is to call `fill` whenever one of these values changes. `fill` is the heavy path, as it rebuilds all the rows, and a battery percentage is a poor reason for that. The surrounding program may well refill in some of these cases, which I would still have to check, but `update` should be right by itself. The header describes it as bringing the readings and badges of the rows up to date, and a battery or a pill fits that description.

I want one function per row kind to decide what the changing parts show, used both when the row is built and when it is refreshed. Two copies of the summary text or of the battery rule would drift apart. So `showReadings` calls a new `showBattery`, and `areaRow` and `update` both go through a new `showArea`. `areaActive` stays the single test for whether an area's badge is lit.

The class declaration stays as it is, so I keep no new pointers in `LiveRow` or beside `m_areaDots`. They are not needed. `rowWith` makes the row the parent of its badge, so `parentWidget()` on the badge gives the row, and `findChild` gives the battery, the pill or the reading label from there. The row's own layout takes trailing widgets through `row->layout()`, which leaves the `line` member of `RowParts` without a user, so it goes.

`SysBattery` takes its values in the constructor and has no setter, so a changed value means a new widget. Making one on every `update` would replace widgets each time any reading arrives. I therefore keep the level and the state as a dynamic property on the battery and compare before replacing it. An absent level or state is stored as an invalid `QVariant`, which keeps a missing level distinct from a level of 0. The text flag depends only on the level, so it needs no entry of its own.

If the power service or its state disappears, the battery is deleted, and if it turns up later, one is made. I delete directly instead of deferring it, so that a lookup by object name straight after `update` cannot find the old widget. The layout drops the item of a deleted child itself. For the same reason I create the pill only when the area is off: a permanent hidden pill would be simpler, but it would leave an object named "off" in enabled rows as well.

A child created under a visible parent starts out hidden, and a layout ignores hidden widgets when it computes its size. Qt would show the widget on a later pass of the event loop, which is too late for a size hint taken at the end of `update`. So both helpers call `show()` after adding the widget. During `fill` the row is not visible yet, and since the battery and the pill have the row as their parent, `show()` does not open a window.

The size hint is the less obvious part. `showReadings` hides labels that have no value, so a row's height can depend on its readings. A unit with only a motion service has no second line while sensing is on and its motion is not marked invalid. When `enabled` becomes false, "Off" appears under the name, and the item keeps the size hint it was given for one line of text. The label is correct, but the space for it may be too small.

A new `fitRows` runs at the end of `update` and copies each widget's current hint onto its item when the two differ. It activates the row's layout first, because the second line sits in a nested layout that may otherwise answer with a cached size. Setting the hint only on a difference avoids a new layout of the list for ordinary reading changes. It walks the headers too, which are plain labels without a layout and normally keep the same hint.

Units and areas are still paired with rows by position, so `update` keeps relying on a preceding `fill` from the same units and areas. Matching by id would be a separate decision about what callers may pass, and it is not needed for the stale parts. The area badge is still constructed with its real state before `showArea` sets the same state again, so an area that is active at `fill` should not fade in from rest.

A test should fill with one unit at level 80, call `update` with the same values and check that the battery pointer is unchanged, then pass level 20 and expect exactly one child named "battery", and finally drop the power state and expect none. For areas it should switch `enabled` both ways, looking for the child named "off", and change the participants while reading the label named "reading". A last case should disable a motion-only unit and check that the item's size hint equals that of its row widget.

@@ -1,7 +1,8 @@
 /*
  * Fills a list with one widget per row and keeps the readings on those widgets current. `fill`
- * rebuilds everything, `update` rewrites badges and readings in place, and `highlight` moves the
- * current row to match a selection. `m_selections` and `m_texts` run parallel to the list's rows,
+ * rebuilds everything, `update` brings badges, readings, batteries and the areas' summaries up to
+ * date in place and fits the items to their rows, and `highlight` moves the current row to match a
+ * selection. `m_selections` and `m_texts` run parallel to the list's rows,
  * headers included, while `m_units` and `m_areaDots` hold pointers into the row widgets in the
  * order they were made. `update` pairs data with rows by position, so it relies on a preceding
  * `fill` from the same units and areas. `m_filling` keeps changes made by the code itself from
@@ -40,12 +41,11 @@
 struct RowParts
 {
     QWidget *row;
-    QHBoxLayout *line;
     QHBoxLayout *under;
 };
 
-// The row is returned without a parent; it gains an owner when `addRow` sets it on an item. `line`
-// takes trailing widgets and `under` takes what goes below the name.
+// The row is returned without a parent; it gains an owner when `addRow` sets it on an item. The
+// row's own layout takes trailing widgets and `under` takes what goes below the name.
 RowParts rowWith(SysMotionDot *dot, const QString &name)
 {
     auto *row = new QWidget;
@@ -67,7 +67,7 @@
     // The names take all spare width, which pushes whatever is added later to the trailing end.
     line->addLayout(names, 1);
     line->addSpacing(2);
-    return { row, line, under };
+    return { row, under };
 }
 
 QLabel *reading(const QString &value, Theme::Role role, QWidget *row)
@@ -78,9 +78,42 @@
     return label;
 }
 
-}
-
-// A unit's row: the readings change in place, the rest is made with the row.
+// The dynamic property in which a battery keeps the level and state it was made from.
+constexpr const char *drawnFrom = "drawnFrom";
+
+// The battery at the trailing end of a unit's row. `SysBattery` draws fixed values, so a new level
+// or state takes a new widget; while both stay the same, the widget stays too.
+void showBattery(QWidget *row, const SysSensorUnit &unit)
+{
+    auto *shown = row->findChild<SysBattery *>();
+    if (!unit.power || !unit.power->powerState) {
+        delete shown;
+        return;
+    }
+    const auto &state = *unit.power->powerState;
+    const auto level = state.batteryLevel ? std::optional(static_cast<int>(*state.batteryLevel)) : std::nullopt;
+    const auto charge = state.batteryState ? std::optional(pellanor::toQString(*state.batteryState)) : std::nullopt;
+    // An absent value is an invalid entry, which differs from a level of 0 and from an empty state.
+    const QVariantList values { level ? QVariant(*level) : QVariant(), charge ? QVariant(*charge) : QVariant() };
+    if (shown && shown->property(drawnFrom).toList() == values) {
+        return;
+    }
+    // Deleted at once, so that a lookup by name never meets the old battery beside the new one.
+    delete shown;
+    // The flag is true at 29 percent and false at 30 or with no level. It is separate from
+    // `lowBattery()`, whose limit is 25.
+    auto *battery = new SysBattery(level, charge, level && *level < 30, row);
+    battery->setObjectName(u"battery"_s);
+    battery->setProperty(drawnFrom, values);
+    row->layout()->addWidget(battery);
+    // A child made under a visible row starts out hidden, and the layout would leave it out of the
+    // row's size until the event loop shows it.
+    battery->show();
+}
+
+}
+
+// A unit's row: the readings and the battery change in place, the rest is made with the row.
 QWidget *SysSensorSidebar::unitRow(const SysSensorUnit &unit, const QString &label)
 {
     // The badge starts out still and enabled; `showReadings` below sets its real state before the
@@ -103,19 +136,8 @@
         parts.under->addWidget(live.motion);
     }
     parts.under->addStretch();
-    // The battery is made once and is not part of `LiveRow`, so `update` leaves it as it was when
-    // the row was built.
-    if (unit.power && unit.power->powerState) {
-        const auto &state = *unit.power->powerState;
-        const auto level = state.batteryLevel ? std::optional(static_cast<int>(*state.batteryLevel)) : std::nullopt;
-        // The flag is true at 29 percent and false at 30 or with no level. It is separate from
-        // `lowBattery()`, whose limit is 25.
-        auto *battery = new SysBattery(level,
-            state.batteryState ? std::optional(pellanor::toQString(*state.batteryState)) : std::nullopt,
-            level && *level < 30, parts.row);
-        battery->setObjectName(u"battery"_s);
-        parts.line->addWidget(battery);
-    }
+    // This also makes the battery, which is not part of `LiveRow` because it is replaced whenever
+    // its values change.
     showReadings(live, unit);
     // The order of these entries is what `update` counts on, so rows must be made section by
     // section.
@@ -129,6 +151,8 @@
     // so a plain contact sensor does not look switched off.
     row.dot->setState((unit.motion && unit.motion->isMotion()) || (unit.contact && unit.contact->isOpen()),
         !unit.motion || unit.motion->enabled != false);
+    // The badge is a child of the row widget, which is where the battery belongs.
+    showBattery(row.dot->parentWidget(), unit);
     // A missing value hides the label as well as emptying it, so it leaves no gap between its
     // neighbours. A null label means the unit had no such service.
     const auto show = [](QLabel *label, const std::optional<QString> &value) {
@@ -161,34 +185,69 @@
 namespace
 {
 
-// Either service is enough. Both `areaRow` and `update` ask here, so a new row and a refreshed one
-// agree.
+// Either service is enough. Both `areaRow` and `showArea` ask here, so a new badge and a refreshed
+// one agree.
 bool areaActive(const SysMotionArea &area)
 {
     return (area.convenience && area.convenience->isMotion()) || (area.security && area.security->isMotion());
 }
 
-QWidget *areaRow(const SysMotionArea &area)
-{
+// What changes on an area's row: the badge, the line below the name and the "Off" pill. New rows
+// and refreshed ones both come through here. The row is found as the badge's parent.
+void showArea(SysMotionDot *dot, const SysMotionArea &area)
+{
+    QWidget *row = dot->parentWidget();
     const bool enabled = area.config.enabled != false;
-    RowParts parts = rowWith(new SysMotionDot(areaActive(area), enabled, u"dot.radiowaves.left.and.right"_s, 26),
-        area.config.name ? pellanor::toQString(*area.config.name) : u"Motion area"_s);
+    dot->setState(areaActive(area), enabled);
     // Health is read from the raw JSON; a missing key gives a null pointer, which ends up as
     // "Unknown". Five participants in good health read "5 lights · Healthy".
     const pellanor::JSONValue *health = area.raw.find("health");
     const std::size_t lights = area.config.participants ? area.config.participants->size() : 0;
-    parts.under->addWidget(reading(QString::number(lights) + u" lights \u00B7 "_s
-            + SysSensorText::health(health ? health->stringValue() : std::nullopt).text,
-        Theme::secondaryLabel, parts.row));
+    row->findChild<QLabel *>(u"reading"_s)
+        ->setText(QString::number(lights) + u" lights \u00B7 "_s
+            + SysSensorText::health(health ? health->stringValue() : std::nullopt).text);
+    // The pill exists only while the area is off. Its text never changes, so one that is already
+    // there can stay.
+    auto *pill = row->findChild<SysPill *>();
+    if (enabled) {
+        delete pill;
+    } else if (!pill) {
+        pill = new SysPill(u"Off"_s, Theme::orange, std::nullopt, row);
+        pill->setObjectName(u"off"_s);
+        row->layout()->addWidget(pill);
+        pill->show(); // counted in the row's size at once, as in `showBattery`
+    }
+}
+
+QWidget *areaRow(const SysMotionArea &area)
+{
+    // The badge is made in its real state, so an active area does not fade in from rest.
+    auto *dot = new SysMotionDot(
+        areaActive(area), area.config.enabled != false, u"dot.radiowaves.left.and.right"_s, 26);
+    RowParts parts = rowWith(dot, area.config.name ? pellanor::toQString(*area.config.name) : u"Motion area"_s);
+    parts.under->addWidget(reading(QString(), Theme::secondaryLabel, parts.row));
     parts.under->addStretch();
-    // Like the line of text above, this pill is fixed when the row is made; `update` changes only
-    // the area's badge.
-    if (!enabled) {
-        auto *pill = new SysPill(u"Off"_s, Theme::orange, std::nullopt, parts.row);
-        pill->setObjectName(u"off"_s);
-        parts.line->addWidget(pill);
-    }
+    showArea(dot, area);
     return parts.row;
+}
+
+// Copies the size each widget asks for now onto its item. A reading, battery or pill that comes or
+// goes can change that size after the item was made.
+void fitRows(QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        QWidget *widget = list->itemWidget(item);
+        // The second line lies in a nested layout, which may answer with an old size until the
+        // row's layout is activated. Headers are plain labels and have no layout.
+        if (QLayout *layout = widget->layout()) {
+            layout->activate();
+        }
+        const QSize wanted = widget->sizeHint();
+        if (item->sizeHint() != wanted) {
+            item->setSizeHint(wanted);
+        }
+    }
 }
 
 QWidget *plainRow(const QString &symbol, const QString &title)
@@ -335,8 +394,10 @@
     // Areas are matched by position as well, so they must arrive in the order `fill` received
     // them.
     for (std::size_t i = 0; i < areas.size() && i < m_areaDots.size(); ++i) {
-        m_areaDots[i]->setState(areaActive(areas[i]), areas[i].config.enabled != false);
-    }
+        showArea(m_areaDots[i], areas[i]);
+    }
+    // Last, when every row shows what it will keep until the next call.
+    fitRows(this);
 }
 
 void SysSensorSidebar::highlight(const std::optional<SysSensorSelection> &selection)
